The stop tests jump from writing the firmware to verifying the resources, so no case stops at the resource erase, the resource write or the firmware verify. Cover stops before those steps, before the firmware write and resource verify, and during the resource write and firmware verify. Use a handheld that already holds old resources, so wrong erase reports show.

`CliStop` stops a run at a chosen event of a chosen step, then compares the reported stage with the simulated flash. Its table goes straight from `InTheFirmwareWrite`, reported at `resources-erased`, to `InTheResourceVerify`, reported at `firmware-verified`. An update passes through three stages that no case expects: `staging-erased`, `firmware-written` and `resources-written`. If the report named one of them wrongly, these cases would not notice.

The table already has the right form for this, so I extend it instead of writing separate tests. A `step` event stops the run before that step, and a `progress` event stops it during the step. A stop at the announcement of "Writing resources" should therefore report `firmware-written` with `during` false, and a stop at its first progress event should report the same stage with `during` true. The firmware verify gets the same pair at `resources-written`. I leave out a stop during the resource erase: it covers a single erase unit, so its progress event may come only when the erase is already done, and the expected stage would be a guess.

The new `staging-erased` case also needs better starting data. The fixture presets only the installed versions, so the resource unit is probably blank, all 0xFF. `HoldsWhatTheReportSays` requires that unit to be unchanged before its erase and all 0xFF after it, and blank flash satisfies both. For example, if the resources were erased too early while the report still said `staging-erased`, a blank unit would pass. With the unit filled with 0x5A, the same mistake leaves 0xFF where the snapshot has 0x5A, and the check fails. Likewise, a report of `resources-erased` without a real erase would now be caught.

The fill has to happen before `before` is read, because that snapshot is what unchanged flash is compared with. It covers the whole unit from `ResourceBlockBegin`, not just the language image's range, because the check looks at the whole unit. The existing cases use the same fill, and their expected stages stay as they are. The uninterrupted second run should still finish, because the update erases the resource unit before writing it. The fill is wrapped in `ASSERT_TRUE`, so a rejected preset ends the test at once instead of quietly leaving the unit blank.

@@ -38,6 +38,9 @@
 TEST_P(CliStop, EndsAfterTheExchangeReportsWhatTheHandheldHoldsAndARunAgainFinishesIt) {
   const TStopCase& c = GetParam();
   auto& handheld = Handheld("192.168.0.9");
+  // Old resources fill their unit: in a blank one, erased and unchanged would look the same.
+  const kavelosim::Bytes oldResources(kavelosim::KaveloDevice::kEraseUnitBytes, 0x5A);
+  ASSERT_TRUE(handheld.PresetFlash(ResourceBlockBegin, oldResources));
   const kavelosim::Bytes before = handheld.Flash();
   StopAtEvent(QString::fromLatin1(c.Event), QString::fromLatin1(c.Step));
   const TCliRun run = Run({"update", "192.168.0.9", "--json"});
@@ -85,7 +88,17 @@
                   false},
         TStopCase{"BeforeTheErase", "step", "Erasing flash memory", "update-mode", false},
         TStopCase{"InTheErase", "progress", "Erasing flash memory", "update-mode", true},
+        TStopCase{"BeforeTheResourceErase", "step", "Erasing resources", "staging-erased", false},
+        TStopCase{"BeforeTheFirmwareWrite", "step", "Writing firmware", "resources-erased", false},
         TStopCase{"InTheFirmwareWrite", "progress", "Writing firmware", "resources-erased", true},
+        TStopCase{"BeforeTheResourceWrite", "step", "Writing resources", "firmware-written", false},
+        TStopCase{"InTheResourceWrite", "progress", "Writing resources", "firmware-written", true},
+        TStopCase{"BeforeTheFirmwareVerify", "step", "Verifying firmware", "resources-written",
+                  false},
+        TStopCase{"InTheFirmwareVerify", "progress", "Verifying firmware", "resources-written",
+                  true},
+        TStopCase{"BeforeTheResourceVerify", "step", "Verifying resources", "firmware-verified",
+                  false},
         TStopCase{"InTheResourceVerify", "progress", "Verifying resources", "firmware-verified",
                   true},
         TStopCase{"BeforeTheControlBlockWrite", "step", "Writing control block",
